Two tests build the same damaged container by hand: four words linked across nets, then a children pool that claims a fifth entry. The unused entries are zeroed with the same hard-coded byte arithmetic in both, and only one of them explains why. Give this setup a single home with its explanation, so the two tests can't drift apart. What they check must stay the same.

Both tests need a container in net 0 whose children are four words of net 1, and both then damage its children pool. The damage takes two steps. A `memset` zeroes everything behind the fourth entry, including the 8 bytes of the terminator, and `count` is set to 5. The literal 4 has to match the number of words made in the loop above it, and nothing enforces that. The test that writes to another folder explains the zeroing, while the one that verifies a single type only says that the pool claims one entry more than it holds. Someone who adjusts one copy could easily miss the other.

I split the setup into two functions, because the two tests use it at different moments. The verification test first checks that the undamaged pools give 0 and damages them only afterwards, so one function that returns an already faulty container would cost it that check. `containerOfFourWords` therefore builds a sound container, and `claimOneChildMore` damages it. An object that restores the count in its destructor would also work, but the folder test has to repair the pool halfway through and write again, so it would need an extra scope. Returning the `DendriformPool` reference is simpler: each test keeps its `children` variable and can set the true count again itself. That restoration has to stay in both tests, before the container and the brain are destroyed.

`claimOneChildMore` reads the present count instead of assuming 4. For the container used here, `held` is 4, so zeroing starts at byte 40 and `count` becomes 5, exactly as now. If the pool has room for 6 entries, both forms clear 2 * 10 + 8 = 28 bytes. The difference would show with a container of three words: the present lines would still start at byte 40 and set the count to 5, which claims two entries too many, while the new function starts at byte 30 and sets it to 4.

Two details change without affecting the checks. The tests currently hold the words in a vector, whereas the new function lets its references go. That is safe because a neuron that any pool entry refers to holds a reference to itself, so the links keep the words alive. The verification test's words also become "faulty0" to "faulty3" instead of "w0" to "w3". Its assertions depend on neuron types and pool counts, not on the text. I keep the "faulty" names for both because the folder test fills its brain beforehand, and its words probably have names starting with "w" that a lookup would return again.

One assumption carries over: the pool must have room beyond its present entries. With a full pool, the zeroed bytes would cover only the terminator, and the last two bytes of the claimed entry would lie outside the block. The present code relies on the same thing, so I state it in the comment. The existing assertions already pin down what matters: 0 errors before the damage, 1 for `MetaType` after it, 0 for `StringType`, and a refused write. No further test is needed.

@@ -718,6 +718,28 @@
   EXPECT_EQ(brain->swapIns() + brain->swapOuts(), 0u) << "an in-memory brain has swapped nothing";
 }
 
+// A sound container in net 0 with four words of net 1 as its children. The links keep the words
+// alive, so the caller holds only the container.
+Ref<Neuron> containerOfFourWords(Brain* brain) {
+  Ref<Neuron> container = brain->neuralNetAtIndex(0)->createContainer();
+  for (int i = 0; i < 4; ++i) {
+    Ref<Neuron> word = brain->neuralNetAtIndex(1)->createNeuronWithString(QStringLiteral("faulty%1").arg(i));
+    container->connectChildToContainer(word.get(), 1);
+  }
+  return container;
+}
+
+// Makes the children pool claim one entry more than it holds. The unused entries, of which there
+// must be one, are zeroed first, so the extra entry is certain to be empty instead of holding
+// leftover memory. Answers the pool, so that the caller can put the true count back.
+DendriformPool& claimOneChildMore(Neuron* container) {
+  DendriformPool& children = *container->mutableChildrenPool();
+  const uint32_t held = children.count;
+  std::memset(children.head + held * DendriformEntrySize, 0, (children.size - held) * DendriformEntrySize + 8);
+  children.count = held + 1;
+  return children;
+}
+
 // A write into another folder that is refused creates no folder: not for
 // the brain's own folder reached through one that does not exist yet, and
 // not when the pools are faulty. An accepted one makes the folders it needs.
@@ -743,18 +765,8 @@
   }
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files).filter(".ovIndex").size(), 10);
 
-  // A container whose children pool claims one entry more than it holds.
-  Ref<Neuron> container = brain->neuralNetAtIndex(0)->createContainer();
-  std::vector<Ref<Neuron>> words;
-  for (int i = 0; i < 4; ++i) {
-    words.push_back(brain->neuralNetAtIndex(1)->createNeuronWithString(QStringLiteral("faulty%1").arg(i)));
-    container->connectChildToContainer(words.back().get(), 1);
-  }
-  // Builds the fault by hand: the unused entries after the fourth are zeroed and the count is
-  // raised to 5, so the fifth entry is certain to be empty instead of holding leftover memory.
-  DendriformPool& children = *container->mutableChildrenPool();
-  std::memset(children.head + 4 * DendriformEntrySize, 0, (children.size - 4) * DendriformEntrySize + 8);
-  children.count = 5;
+  Ref<Neuron> container = containerOfFourWords(brain.get());
+  DendriformPool& children = claimOneChildMore(container.get());
   EXPECT_FALSE(brain->writeContentsToDirectory(dir.filePath("fresh/deeper"), "Vesmor", "ovIndex", &errors, nullptr));
   EXPECT_GT(errors, 0u);
   // Checking for the upper folder also covers the deeper one: the pools were found faulty before
@@ -772,18 +784,11 @@
 // (words in another net) only when containers are the type asked for.
 TEST_F(BrainTest, VerifyingThePoolsOfOneType) {
   auto brain = Brain::initWithNumberOfNets(2, nullptr, nullptr, nullptr);
-  Ref<Neuron> container = brain->neuralNetAtIndex(0)->createContainer();
-  std::vector<Ref<Neuron>> words;
-  for (int i = 0; i < 4; ++i) {
-    words.push_back(brain->neuralNetAtIndex(1)->createNeuronWithString(QStringLiteral("w%1").arg(i)));
-    container->connectChildToContainer(words.back().get(), 1);
-  }
+  Ref<Neuron> container = containerOfFourWords(brain.get());
   // The undamaged pools give 0, so the 1 found later can only come from the change made in
   // between.
   EXPECT_EQ(brain->verifyDendriformPools(VerifyAll, MetaType), 0u);
-  DendriformPool& children = *container->mutableChildrenPool();
-  std::memset(children.head + 4 * DendriformEntrySize, 0, (children.size - 4) * DendriformEntrySize + 8);
-  children.count = 5;  // one entry more than it holds
+  DendriformPool& children = claimOneChildMore(container.get());
   EXPECT_EQ(brain->verifyDendriformPools(VerifyAll, MetaType), 1u);
   // The damaged pool belongs to the container, so a check of strings must not report it, although
   // the strings are what the pool points to.
